zephpack's help describes arguments by placeholder and gives no worked command line anywhere. That is hardest on the commands that take repeated build groups, keys or interacting options. Someone publishing a build has to work out from prose which build goes where and which folder a catalogue entry is relative to.

Please add ready-to-adapt examples, each with a short explanation, to the help of embed, catalogue, sign, verify and release. The general page should show the usual route from making keys to checking a signed catalogue. The existing wording should stay as it is.

The help pages are string literals in the kHelp table, with the general page held separately in kMainHelp. They describe arguments through placeholders such as FROM, TO, SIG and B1. That works as a reference, but it leaves the reader to assemble a real command line, and none of the pages offers one to start from. The need is greatest where arguments come in groups or where one option affects the meaning of another.

The catalogue page shows the problem well. It says that a URL without a scheme is relative to the server and to the folder of CATALOGUE, and that the archive must exist. A reader can easily take that to mean the current directory. One line with server/patches.txt as the catalogue and 1.1_to_1.2.zpa as the URL, explained as the archive server/1.1_to_1.2.zpa, settles the question faster than another sentence of prose would.

I limit the examples to embed, catalogue, sign, verify and release, plus the general page. Listing an installer's patches takes a single EXECUTABLE, so an example there would only repeat its usage line. The five chosen pages have something to demonstrate: repeated patches, relative archive names, the catalogue stamp, two ways of giving a public key, and signing as part of a release.

The obvious alternative is a separate examples member in the Help struct. However, the program passes a command word to CommandHelp and gets back one const char*, so a second field would have to be joined to the first at run time or exposed through a new function. Extending the literals keeps each page one static string that can be printed as it is. The existing comment already requires every page to end in a newline, and the new endings respect that.

I put the examples at the end of each of the five pages, after the description or the options. A reader who knows the command still meets the reference text first, in its present order. On the general page they go between the options and the exit status, so the closing remarks about exit codes and summaries stay last. The heading "Examples:" has the same form as "Options:". The manual page is made from this text as well, so its rendering of the new section still has to be checked.

The examples share one set of names: builds 1.0, 1.1 and 1.2, trees under trees, a folder called server, and key files public.key and secret.key. This lets a reader move from release to verify and recognise the same catalogue. Archive names follow the B1_to_B2.zpa pattern that the release page already states, so 1.1 and 1.2 give 1.1_to_1.2.zpa. I use only relative archive names, because a full URL would need an invented server and the relative case is the one that needs explaining.

Each example has to obey the rules that its page sets out. A build may start one patch only, so the longer embed example uses 1.0 and 1.1 as its two starting builds and leads both to 1.2. For sign, --trusted-comment replaces the catalogue stamp, so I never combine it with --sequence or --expires-in. That example signs notes.txt instead of a catalogue, because a catalogue without its stamp would be a poor thing to recommend. The plain sign example mentions both outcomes of the default sequence number: one more than the existing signature's, or 1.

The verify page gets an example that passes the key as its base64 line. Printing a made-up key would be noise and might be copied by mistake, so I take the last line of public.key with tail inside a command substitution. A minisign public key file holds a comment followed by the key, which makes the last line the right one. This form assumes a POSIX shell, but the plain file form comes just before it and has no such dependency.

Some command lines are too long for the width of the surrounding text, so I break them with a shell continuation. In a C++ literal the backslash must be doubled and the line still needs its own \n, which gives \\\n in the source. With a single backslash before the \n, the output would lose either the continuation or the line break. That is an easy mistake for the next person to make, so I add it to the comment above kHelp, together with the indentation convention of two spaces for a command and six for its explanation.

As a concrete case, CommandHelp("embed") at present returns a page whose last line is "patch only, and no patch may lead from a build to itself." With the examples in place that sentence is still there, followed by a blank line, the heading and two command lines. The new last line is "Carry two patches, so that both older builds are led to build 1.2." In the same way, CommandHelp("verify") ends today with the description of --signature and then ends with the notes.sig example.

The only thing a caller can notice is longer text. The command words in the table, the CommandHelp signature and the existing sentences keep their present form, so both ways the program asks for a page continue to work. The strings contain no percent signs, so they add no formatting hazard. A test that compares a whole page literally would have to take in the new section, but a test that looks for existing phrases would still find them.

A useful test would check that each of the five pages contains "\nExamples:\n" and still ends in a newline, and that kMainHelp has the section before "Exit status:". It should also look for " \\\n" in the embed page to pin down the printed continuation. Beyond the text, it is worth running the release and verify examples against small trees, since an example that the argument parser refuses would be worse than having none.

@@ -17,6 +17,11 @@
 // Each page is built from adjacent literals that the compiler joins, so every line needs its own
 // \n or it runs into the next. Every page ends in a newline, so it can be printed as it is.
 // Command words must be unique, because CommandHelp returns the first match.
+//
+// An "Examples:" section comes last on a page here: each command line is indented by two spaces
+// and what it does by six. The examples share their builds (1.0, 1.1, 1.2), folders and key files,
+// so that a reader can follow them from page to page. Where a command line is continued, the
+// shell's backslash is doubled in the literal and the line still needs its own \n after it.
 constexpr Help kHelp[] = {
     {"diff",
      "Usage: zephpack diff OLD_TREE NEW_TREE PATCH_DIR\n"
@@ -41,7 +46,14 @@
      "\n"
      "Writes OUT: a copy of INSTALLER carrying the patch archives, each applying to build FROM\n"
      "and leading to build TO. Builds are 1 to 31 printable characters; a build may start one\n"
-     "patch only, and no patch may lead from a build to itself.\n"},
+     "patch only, and no patch may lead from a build to itself.\n"
+     "\n"
+     "Examples:\n"
+     "  zephpack embed setup.exe setup-1.2.exe --patch 1.1 1.2 1.1_to_1.2.zpa\n"
+     "      Carry one patch, from build 1.1 to build 1.2.\n"
+     "  zephpack embed setup.exe setup-1.2.exe --patch 1.0 1.2 1.0_to_1.2.zpa \\\n"
+     "                 --patch 1.1 1.2 1.1_to_1.2.zpa\n"
+     "      Carry two patches, so that both older builds are led to build 1.2.\n"},
     {"list",
      "Usage: zephpack list EXECUTABLE\n"
      "\n"
@@ -53,7 +65,14 @@
      "to build TO, its archive at URL. A URL starting with ftp://, http:// or https:// is\n"
      "taken as it is; any other is relative to the server (and to the folder of CATALOGUE):\n"
      "that archive must exist, and its size and SHA-256 go into the record, which installers\n"
-     "with a signing key require. Quote a URL holding a backslash in the shell.\n"},
+     "with a signing key require. Quote a URL holding a backslash in the shell.\n"
+     "\n"
+     "Examples:\n"
+     "  zephpack catalogue server/patches.txt 1.1 1.2 1.1_to_1.2.zpa\n"
+     "      Write one record, for the archive server/1.1_to_1.2.zpa.\n"
+     "  zephpack catalogue server/patches.txt 1.0 1.2 old/1.0_to_1.2.zpa \\\n"
+     "                     1.1 1.2 1.1_to_1.2.zpa\n"
+     "      Write two records, the first for the archive server/old/1.0_to_1.2.zpa.\n"},
     {"keygen",
      "Usage: zephpack keygen PUBLIC_KEY SECRET_KEY [--force]\n"
      "\n"
@@ -79,7 +98,17 @@
      "  --trusted-comment TEXT  The signed comment, as it is.\n"
      "  --sequence N            The catalogue's sequence number; by default one more than\n"
      "                          that of the signature already at SIG, or 1.\n"
-     "  --expires-in DAYS       Days until installers refuse the catalogue (30).\n"},
+     "  --expires-in DAYS       Days until installers refuse the catalogue (30).\n"
+     "\n"
+     "Examples:\n"
+     "  zephpack sign server/patches.txt secret.key\n"
+     "      Sign the catalogue to server/patches.txt.minisig for 30 days, with the sequence\n"
+     "      number after that of the signature already there, or 1.\n"
+     "  zephpack sign server/patches.txt secret.key --sequence 12 --expires-in 90\n"
+     "      Choose the sequence number, and let the signature last 90 days.\n"
+     "  zephpack sign notes.txt secret.key --trusted-comment \"Notes for build 1.2\" \\\n"
+     "                --signature notes.sig\n"
+     "      Sign another file to notes.sig, with a comment in place of the catalogue stamp.\n"},
     {"verify",
      "Usage: zephpack verify FILE PUBLIC_KEY [--signature SIG]\n"
      "\n"
@@ -88,7 +117,15 @@
      "comment. A catalogue stamp that has expired fails, as it does in installers.\n"
      "\n"
      "Options:\n"
-     "  --signature SIG   The signature file.\n"},
+     "  --signature SIG   The signature file.\n"
+     "\n"
+     "Examples:\n"
+     "  zephpack verify server/patches.txt public.key\n"
+     "      Check the catalogue against server/patches.txt.minisig.\n"
+     "  zephpack verify server/patches.txt \"$(tail -n 1 public.key)\"\n"
+     "      The same, with the key given as its base64 line.\n"
+     "  zephpack verify notes.txt public.key --signature notes.sig\n"
+     "      Check a signature kept under another name.\n"},
     {"release",
      "Usage: zephpack release OLD_TREE NEW_TREE --from B1 --to B2 --out DIR [--key SECRET]\n"
      "                        [--base-url URL] [--sequence N] [--expires-in DAYS]\n"
@@ -105,7 +142,18 @@
      "  --base-url URL       Name the archive by URL/B1_to_B2.zpa instead of by its path\n"
      "                       relative to the catalogue.\n"
      "  --sequence N         As for sign.\n"
-     "  --expires-in DAYS    As for sign.\n"},
+     "  --expires-in DAYS    As for sign.\n"
+     "\n"
+     "Examples:\n"
+     "  zephpack release trees/1.1 trees/1.2 --from 1.1 --to 1.2 --out server\n"
+     "      Write server/1.1_to_1.2.zpa and its record in server/patches.txt, without signing.\n"
+     "  zephpack release trees/1.0 trees/1.2 --from 1.0 --to 1.2 --out server \\\n"
+     "                   --key secret.key\n"
+     "      Add the patch from an older build to the same catalogue, and sign that to\n"
+     "      server/patches.txt.minisig.\n"
+     "  zephpack release trees/1.1 trees/1.2 --from 1.1 --to 1.2 --out server \\\n"
+     "                   --key secret.key --sequence 12 --expires-in 90\n"
+     "      Sign with a chosen sequence number, for 90 days.\n"},
 };
 
 }  // namespace
@@ -138,6 +186,17 @@
     "  -h, --help   Print this help, or after a command that command's help, and exit.\n"
     "  --version    Print the version and exit.\n"
     "\n"
+    "Examples:\n"
+    "  zephpack keygen public.key secret.key\n"
+    "      Make the signing key pair, once.\n"
+    "  zephpack release trees/1.1 trees/1.2 --from 1.1 --to 1.2 --out server \\\n"
+    "                   --key secret.key\n"
+    "      Make the patch from build 1.1 to build 1.2, and sign the catalogue.\n"
+    "  zephpack verify server/patches.txt public.key\n"
+    "      Check the signed catalogue.\n"
+    "  zephpack help release\n"
+    "      Print the help of one command.\n"
+    "\n"
     "Exit status: 0 done, 1 failed, 2 usage error (diff has its own, see its help).\n"
     "Every command prints a one-line summary of what it did (release: one line per step).\n";
 
